SpinBar inherits orientation, inverted appearance and layout direction from QAbstractSlider, but it ignores them. A bar set to horizontal still stacks its arrows, and an inverted bar still raises from the top. A horizontal bar should place its arrows side by side with left and right glyphs, with the right arrow raising the value, or the left arrow in a right-to-left layout. An inverted appearance should swap which arrow raises, in both orientations. Drawing, greying at the range's end and presses must agree. A vertical bar that is not inverted must behave as it does today.

SpinBar derives from QAbstractSlider, so anyone holding one can call setOrientation, setInvertedAppearance or setLayoutDirection on it. Those calls compile and store their state, but the lines that place, paint and press the arrows consult none of it. arrowRect always divides height() in two, arrowAt always compares pos.y() with height() / 2, and the glyph is always PE_IndicatorArrowUp or PE_IndicatorArrowDown. The header describes a vertical scroll bar, and that remains the normal use, but the inherited setters promise more than the widget delivers.

The underlying cause is that Arrow::Up carries two meanings at once. It says where the arrow sits, because arrowRect gives it the upper half. It also says what the arrow does, because mousePressEvent maps it to SliderSingleStepAdd and paintEvent compares it with maximum(). In the plain vertical case the two meanings coincide, so nothing looks wrong. Once the bar is horizontal or inverted they come apart, and the code has no place to express that.

I therefore need to pick one meaning for the enum and derive the other. I keep Arrow as a position: Arrow::Up is the top or left half, and Arrow::Down is the bottom or right half. The alternative is to let Arrow::Up mean the raising arrow and have arrowRect move it around. That would put inversion and layout direction into the geometry, and an inverted vertical bar would then have Arrow::Up at the bottom with a glyph pointing down, which is harder to follow. With the positional meaning, geometry and glyph depend on orientation alone.

What an arrow does then comes from one file-local function, firstArrowRaises. For a vertical bar it returns true unless invertedAppearance() is set. For a horizontal bar the minimum normally lies on the left, so the left arrow lowers the value. Either a right-to-left layout or an inverted appearance flips that, and both together cancel out, which is exactly what comparing the two flags with != expresses. Both paintEvent and mousePressEvent ask this function, so the greyed glyph cannot disagree with the step that a press performs. It takes a QAbstractSlider reference and needs no declaration in the class.

Take a 25 by 25 bar set to horizontal, with value 3, a single step of 1 and a range of 0 to 10, in a left-to-right layout. A press at (5, 5) today has y = 5, which is below 12, so it counts as Arrow::Up and the value becomes 4. With the new behaviour x = 5 falls in the left half, which covers columns 0 to 11. firstArrowRaises returns false there, so the value becomes 2. A press at (20, 20) today lowers the value to 2, while the new lines place it in the right half and raise it to 4.

The second example is a vertical bar of the same size and value with setInvertedAppearance(true). A press at (12, 5) lands in the top half under both versions. Today it raises the value to 4, although the caller has asked for the minimum end to be at the top. With the new lines firstArrowRaises returns false and the value becomes 2. The glyph still points up, because an arrow points towards its own end of the bar. At value 0 it is the top glyph that turns grey.

For hit testing I make arrowAt ask arrowRect instead of repeating the arithmetic. A second orientation would otherwise need a second copy of the split, and the present comment already has to promise that the two agree. The vertical result does not move: at a height of 25, y = 11 is still the upper arrow and y = 12 the lower. At a height of 1 the first half is empty, so the only row belongs to Arrow::Down, just as y < 0 being false gives today. The early return for points outside rect() stays in front.

The glyph's margins also need care. The current adjustment takes 3 pixels from the left and right and 2 from the top and bottom, which suits a half that is wider than it is tall. In a horizontal bar each half is narrow and tall, 12 by 25 for the left one, so I swap the margins to 2 and 3. That leaves the left glyph 8 pixels wide, whereas the existing margins would leave only 6.

Changing one of these properties should also repaint the bar. The base class setters and QWidget's handling of a layout direction change probably call update() themselves, so I add nothing here, but that is worth checking on screen. If a property changes while an arrow is held, the action chosen at the press stays in force, since mousePressEvent works it out once. I consider that acceptable. Keyboard handling is left alone, because it probably belongs to the base class and follows invertedControls, a separate property.

Tests should pin the press result for each half in six settings: vertical plain and inverted, then horizontal in both layout directions, each plain and inverted. The plain vertical case matters most, since existing users depend on it. A press on column 11 and one on column 12 of a horizontal bar 25 wide would fix the split. Greying at minimum and maximum is harder to assert without a recording style, but it rests on the same function as the step. The file's opening comment has to describe the positional meaning of Arrow, because it currently speaks only of a vertical slider.

@@ -1,14 +1,35 @@
 /*
- * Paints and drives a two-arrow vertical slider. paintEvent draws each half as a button bevel with
- * an arrow glyph, a press steps the value once through triggerAction, and the slider's repeat
- * action keeps stepping until the left button is released. pressed_ links the press, the sunken
- * bevel and the release.
+ * Paints and drives a two-arrow slider, vertical by default. Arrow names a position: Arrow::Up is
+ * the top or left half, Arrow::Down the bottom or right half; firstArrowRaises tells which of them
+ * raises the value. paintEvent draws each half as a button bevel with an arrow glyph, a press steps
+ * the value once through triggerAction, and the slider's repeat action keeps stepping until the
+ * left button is released. pressed_ links the press, the sunken bevel and the release.
  */
 #include "window/SpinBar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Whether the first arrow (top or left) raises the value; the second arrow does the opposite.
+bool firstArrowRaises(const QAbstractSlider& slider) {
+    if (slider.orientation() == Qt::Vertical)
+        return !slider.invertedAppearance();
+    // A horizontal bar has its minimum on the left. A right-to-left layout and an inverted
+    // appearance each move it to the right, and together they cancel out.
+    return slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+// Each glyph points to its own end of the bar, whichever way that arrow steps the value.
+QStyle::PrimitiveElement arrowGlyph(Qt::Orientation orientation, bool first) {
+    if (orientation == Qt::Horizontal)
+        return first ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight;
+    return first ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown;
+}
+
+}  // namespace
 
 SpinBar::SpinBar(QWidget* parent)
     : QAbstractSlider(parent) {
@@ -17,8 +38,14 @@
 }
 
 QRect SpinBar::arrowRect(Arrow arrow) const {
-    // The lower arrow takes height() - half, so an odd height leaves no gap: a height of 25 gives
-    // the upper arrow rows 0–11 and the lower arrow rows 12–24.
+    // The second arrow takes what the first leaves, so an odd length leaves no gap: a length of 25
+    // gives the first arrow pixels 0–11 and the second arrow pixels 12–24.
+    if (orientation() == Qt::Horizontal) {
+        const int half = width() / 2;
+        if (arrow == Arrow::Up)
+            return {0, 0, half, height()};
+        return {half, 0, width() - half, height()};
+    }
     const int half = height() / 2;
     if (arrow == Arrow::Up)
         return {0, 0, width(), half};
@@ -28,9 +55,8 @@
 SpinBar::Arrow SpinBar::arrowAt(QPoint pos) const {
     if (!rect().contains(pos))
         return Arrow::None;
-    // Uses the same split as arrowRect, so a point at y == height() / 2 belongs to the lower
-    // arrow.
-    return pos.y() < height() / 2 ? Arrow::Up : Arrow::Down;
+    // arrowRect makes the split; what the first arrow does not cover belongs to the second.
+    return arrowRect(Arrow::Up).contains(pos) ? Arrow::Up : Arrow::Down;
 }
 
 void SpinBar::paintEvent(QPaintEvent*) {
@@ -41,7 +67,8 @@
         button.rect = arrowRect(arrow);
         // Focus is taken off each bevel; one focus frame is drawn for the whole control below.
         button.state &= ~QStyle::State_HasFocus;
-        const bool atLimit = arrow == Arrow::Up ? value() >= maximum() : value() <= minimum();
+        const bool raises = (arrow == Arrow::Up) == firstArrowRaises(*this);
+        const bool atLimit = raises ? value() >= maximum() : value() <= minimum();
         if (pressed_ == arrow)
             button.state |= QStyle::State_Sunken;
         else
@@ -50,13 +77,14 @@
 
         QStyleOption glyph;
         glyph.initFrom(this);
-        glyph.rect = button.rect.adjusted(3, 2, -3, -2);
+        // The smaller margin lies along the bar, where each half is short.
+        glyph.rect = orientation() == Qt::Horizontal ? button.rect.adjusted(2, 3, -2, -3)
+                                                     : button.rect.adjusted(3, 2, -3, -2);
         // At the range's end only the glyph is greyed; the arrow still accepts presses.
         if (atLimit)
             glyph.state &= ~QStyle::State_Enabled;
-        style()->drawPrimitive(arrow == Arrow::Up ? QStyle::PE_IndicatorArrowUp
-                                                  : QStyle::PE_IndicatorArrowDown,
-                               &glyph, &painter, this);
+        style()->drawPrimitive(arrowGlyph(orientation(), arrow == Arrow::Up), &glyph, &painter,
+                               this);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -74,7 +102,8 @@
     pressed_ = arrowAt(event->position().toPoint());
     if (pressed_ == Arrow::None)
         return;
-    const SliderAction action = pressed_ == Arrow::Up ? SliderSingleStepAdd : SliderSingleStepSub;
+    const bool raises = (pressed_ == Arrow::Up) == firstArrowRaises(*this);
+    const SliderAction action = raises ? SliderSingleStepAdd : SliderSingleStepSub;
     triggerAction(action);
     // The repeat keeps stepping while the button is held; the release clears it with
     // SliderNoAction.
